Preparing the marked rows for the reliability paths can go wrong without saying so. The business content is accepted by its name alone, even if it is of another kind or has lost its default advances. A case request built before the content exists carries zero codes. If a commission line is refused, the lines before it stay in the database and the exception omits the reason. Preparation should yield the content and the requested lines whole, or fail with a clear message and keep none of those lines, so that later checks do not run on partial data.

The rows prepared here are the ground that the reliability checks stand on. Those checks find them again by stored name, with nothing kept in memory. That makes the lookup as important as the insertion: whatever it accepts, the checks treat as complete. At present the lookup accepts too much, and the preparation of commission lines can stop halfway and leave part of its work behind.

The first weak point is findContent. It selects BCode and Code from BNaiyo where Namae matches ContentName, and it takes the first row that comes back. The kind is not part of the condition, although addContent writes MarkedContentKind into Kubun and the requests ask for that kind. There is also no ORDER BY, so with two rows of that name the result depends on how the engine happens to walk the table. Adding Kubun to the condition, ordering by BCode and Code and taking one row settles both questions.

The second weak point is that the advances are never looked at. The content exists so that every case made from it has two advance lines, of 1200 and 2400 yen, whose loss a check can notice. If those lines are gone from BTatekae, new cases would probably be made without advances, and a check that compares them would have nothing to compare and still pass. The transaction in addContent guards against a kill during creation, but not against a later change to the rows. I therefore want findContent to compare the stored advances with the expected ones, by Eda and by amount, and to throw when they differ.

For that comparison the amounts need a single home. Today they come from the expression 1200 * eda inside the insertion loop. Repeating it in the lookup would let the two drift apart, so I put both amounts in a small array, AdvanceYen, which the insertion and the comparison each walk in order. The stored values do not change: Eda 1 still gets 1200 yen and Eda 2 still gets 2400 yen, through Currency::fromYen as before.

I considered having ensureMarkedContent repair an incomplete content or add a fresh one beside it. Repairing hides the fact that something altered the rows, which is just what a reliability test should bring to light. Adding a second content leaves two of the same name and kind, and the lookup would then go on finding the damaged one whenever its codes are lower. Throwing is simpler and more honest. A same-named content of another kind is a different matter: it was never the marked one, so the lookup passes over it.

Take a database that holds a content with that name under BCode 40 and Code 310, but with Kubun 2. Today findContent returns 40 and 310, and caseRequest combines them with kind 1, a combination that may have no fee or advances at all. With Kubun in the condition, the query returns no row, findContent returns zeros, and ensureMarkedContent goes on to create the proper content. If instead the row has Kubun 1 but only the 1200 yen advance, the comparison reaches the second amount with no row left, and the lookup throws.

caseRequest has a related gap. It copies content.bcode and content.code into the request without testing them, and its own comment admits that both are 0 when ensureMarkedContent has not run. The mistake then surfaces somewhere inside the case creation, or perhaps not at all. I make it throw on a zero bcode, the value that already means the content is not there. The function still only reads, so it keeps working on a const Database and still creates nothing on its own.

The third weak point is addCommissions. Each call to CreateKosinCase is its own transaction when none is open around it, so the cases are committed one by one. With a count of 3 and a refusal on the second case, the line dated 10 January 2024 stays in the database while the exception goes up. The text says only that a prepared commission line was refused. CreateKosinCase returns the reason in refusal, yet the present code drops it.

CreateKosinCase joins a transaction that its caller has open, so one db::Transaction around the content and the loop is enough to keep or discard everything together. In the same example, the exception leaves the transaction without a commit, and the line of 10 January is rolled back with the rest. The message reads "a prepared commission line was refused: line 2 of 3, dated 2024-01-11: " followed by the reason. If the content was new in that call it is rolled back as well, and the next attempt creates it again. The client was added before the call, so it remains.

Before the commit I also compare what commissionsOf returns with the numbers it gave at the start plus each commissionDno in the order of creation. Paths match the i-th number with the i-th line, so a line that is missing or out of order would shift their expectations. The comparison should hold in normal operation: a commission takes its intake's number, and new numbers are the largest in use plus one. Starting from the client's existing numbers means that a client who already has lines is handled too, and a count of 0 simply compares the list with itself.

A few comments must follow the behaviour. The file header should say that the lines share one transaction and that incomplete rows are reported. The comment above addContent explains its transaction by saying that findContent would accept a content without advances, which stops being true; the transaction is still needed, because findContent would now refuse such a content on every later call. The comment on caseRequest must state the exception instead of the zero codes. Signatures stay as they are, so the paths that call these functions need no change.

Tests should pin down the failures more than the normal run. Deleting one BTatekae row of the marked content should make ensureMarkedContent throw, as should changing 2400 yen to 1200. A same-named content of another kind should lead to a new content, and caseRequest without any content should throw. For addCommissions, a refused case should leave commissionsOf for that client as it was before the call, with the refusal's reason in the exception text. A successful count of 3 should still give three numbers in ascending order.

@@ -1,14 +1,18 @@
 /*
  * Prepares clients, a business content and commission lines, and finds them again by their stored
  * names, with no state kept in memory between the two. A path first adds its client, then
- * addCommissions ensures the content and creates one case per line through CreateKosinCase. Rounds
- * and checks later go from markedClient to commissionsOf.
+ * addCommissions ensures the content and creates one case per line through CreateKosinCase, all in
+ * one transaction. Rounds and checks later go from markedClient to commissionsOf. A content or a
+ * set of lines that is not whole is reported by an exception, so that a path does not start from
+ * half of its rows.
  */
 #include "MarkedRows.h"
 
 #include "startup/core/Numbering.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -18,17 +22,45 @@
 
 const QString ContentName = u"信頼性試験 更新業務"_s;
 
-// Zeros mean the content is not there; ensureMarkedContent tests bcode for that.
+// The amounts of the content's default advances in yen, for Eda 1 and 2. They differ, so one cannot
+// pass for the other.
+constexpr std::array<std::int64_t, 2> AdvanceYen{1200, 2400};
+
+// Whether the content still has exactly the advances addContent gave it, by line and amount.
+bool hasItsAdvances(const db::Database& db, const MarkedContent& content) {
+    db::Recordset rs = db.query(u"SELECT Eda, Gaku FROM BTatekae"
+                                u" WHERE BCode = ? AND Code = ? AND Kubun = ? ORDER BY Eda"_s,
+                                {content.bcode, content.code, MarkedContentKind});
+    int eda = 0;
+    for (const std::int64_t yen : AdvanceYen) {
+        ++eda;
+        if (rs.eof() || rs.field(0).toLong() != eda ||
+            rs.field(1).toCurrency() != Currency::fromYen(yen))
+            return false;
+        rs.moveNext();
+    }
+    return rs.eof();
+}
+
+// Zeros mean the content is not there; ensureMarkedContent and caseRequest test bcode for that. A
+// content of that name but of another kind is passed over, and among several the lowest codes win.
+// Throws when the advances are not whole: checks on the advances of its cases could then pass with
+// nothing to compare.
 MarkedContent findContent(const db::Database& db) {
-    db::Recordset rs = db.query(u"SELECT BCode, Code FROM BNaiyo WHERE Namae = ?"_s, {ContentName});
+    db::Recordset rs = db.query(u"SELECT BCode, Code FROM BNaiyo WHERE Namae = ? AND Kubun = ?"
+                                u" ORDER BY BCode, Code LIMIT 1"_s,
+                                {ContentName, MarkedContentKind});
     if (rs.eof())
         return {};
-    return {static_cast<std::int16_t>(rs.field(0).toLong()),
-            static_cast<std::int16_t>(rs.field(1).toLong())};
+    const MarkedContent content{static_cast<std::int16_t>(rs.field(0).toLong()),
+                                static_cast<std::int16_t>(rs.field(1).toLong())};
+    if (!hasItsAdvances(db, content))
+        throw std::runtime_error("the marked content does not have its default advances");
+    return content;
 }
 
-// Category, content and advance lines commit together. Otherwise a kill could leave a content that
-// findContent accepts although its advances are missing.
+// Category, content and advance lines commit together. Otherwise a kill could leave a content
+// without its advances, which findContent would refuse on every later call.
 MarkedContent addContent(db::Database& db) {
     db::Transaction tx(db);
     const auto bcode = static_cast<std::int16_t>(NextCode(db, u"Bunrui"));
@@ -42,14 +74,23 @@
     db.execute(u"INSERT INTO BNaiyo (BCode, Code, Kubun, Namae, Gaku, Disp, Hindo)"
                u" VALUES (?, ?, ?, ?, 33000, 1, 0)"_s,
                {bcode, code, MarkedContentKind, ContentName});
-    // The two advances differ, 1200 and 2400 yen, so one cannot pass for the other.
-    for (int eda = 1; eda <= 2; ++eda)
+    int eda = 0;
+    for (const std::int64_t yen : AdvanceYen) {
+        ++eda;
         db.execute(u"INSERT INTO BTatekae (BCode, Code, Kubun, Eda, TatekaeCode, Namae, Gaku)"
                    u" VALUES (?, ?, ?, ?, 0, ?, ?)"_s,
                    {bcode, code, MarkedContentKind, eda, u"印紙%1"_s.arg(eda),
-                    Currency::fromYen(1200 * eda)});
+                    Currency::fromYen(yen)});
+    }
     tx.commit();
     return {bcode, code};
+}
+
+// Says which of the asked lines was refused, its date and the program's reason.
+std::string refusalText(int line, int count, QDate date, const QString& refusal) {
+    return u"a prepared commission line was refused: line %1 of %2, dated %3: %4"_s
+        .arg(QString::number(line), QString::number(count), date.toString(Qt::ISODate), refusal)
+        .toStdString();
 }
 
 } // namespace
@@ -80,12 +121,13 @@
     return found.bcode != 0 ? found : addContent(db);
 }
 
-// Only looks the content up, so ensureMarkedContent must have run before; otherwise the request
-// carries bcode and code 0. The qualification falls back to the lowest Tantou code when none has
-// Kubun 6.
+// Only looks the content up, so ensureMarkedContent must have run before; otherwise it throws. The
+// qualification falls back to the lowest Tantou code when none has Kubun 6.
 deadlines::KosinCaseRequest caseRequest(const db::Database& db, std::int32_t torCode, QDate date,
                                         std::int16_t years, std::int16_t months) {
     const MarkedContent content = findContent(db);
+    if (content.bcode == 0)
+        throw std::runtime_error("a case was requested before the marked content was prepared");
     deadlines::KosinCaseRequest request;
     request.torCode = torCode;
     request.bcode = content.bcode;
@@ -103,16 +145,25 @@
     return request;
 }
 
-// A count of 3 gives cases dated 10, 11 and 12 January 2024. A refused case throws, so preparation
-// does not go on with fewer lines than asked.
+// A count of 3 gives cases dated 10, 11 and 12 January 2024. They commit together, with the content
+// when it is new: a refused case throws and leaves none of them. Before the commit the lines must
+// be found again in the order they were made, as the paths later match them by position.
 void addCommissions(Session& session, std::int32_t torCode, int count) {
-    ensureMarkedContent(session.db());
+    db::Database& db = session.db();
+    db::Transaction tx(db);
+    ensureMarkedContent(db);
+    std::vector<std::int32_t> expected = commissionsOf(db, torCode);
     for (int i = 0; i < count; ++i) {
         const deadlines::KosinCaseRequest request =
-            caseRequest(session.db(), torCode, QDate(2024, 1, 10).addDays(i));
-        if (!deadlines::CreateKosinCase(session, request).created())
-            throw std::runtime_error("a prepared commission line was refused");
+            caseRequest(db, torCode, QDate(2024, 1, 10).addDays(i));
+        const deadlines::KosinCaseResult result = deadlines::CreateKosinCase(session, request);
+        if (!result.created())
+            throw std::runtime_error(refusalText(i + 1, count, request.date, result.refusal));
+        expected.push_back(result.commissionDno);
     }
+    if (commissionsOf(db, torCode) != expected)
+        throw std::runtime_error("the prepared commission lines are not found again as made");
+    tx.commit();
 }
 
 // The order by Dno matters: the date saves match the i-th number here with the i-th decided date.
